Some failures leave a host program with no way to learn the cause. A call made while the library is not initialised returns 0 without an error number. The error of a failed start cannot be read back, and a restart that drops pending changes says nothing. Error 3 covers several different causes, and any exception is reported as "Out of memory".

When the environment variable KOLTDB_TRACE is set to a non-empty value, we want one line on stderr for each of these events, stating the cause. Results and error numbers must stay as they are, and without the variable nothing is written.

The dispatcher reduces every outcome to a 32-bit result and one error number, and in a few places that loses the cause. The clearest case is the test of `state->initialised` in `dispatch`. A call that arrives before `HF_INIT` has succeeded gets 0, and no error number is set. For functions that answer with truth values, 0 is also an ordinary "false", so a host program that forgot to initialise looks like one whose calls simply fail.

A failed start is worse than it looks. `run_init` stores the engine's error with `host_set_error` and returns 0, but `initialised` is still 0 at that point. When the host then asks for `HF_ERROR_NUMBER`, the same test turns that call away and it gets 0 as well. The number is stored where the host cannot fetch it. If the engine reports 5, for example, the host sees 0 from the start and 0 from the question about the error. With tracing on, stderr shows `koltdb: function 26: the engine did not start, error 5 (Out of memory)`, while both results stay 0.

A restart has a similar hole. The engine's `shutdown` returns the number of files whose pending change could not be written and was dropped, and `run_init` ignores that number. If the start that follows succeeds, the host gets its normal success result although data was lost. I keep the count in a local variable and report it when it is not 0. The restart still goes on as before, because turning the loss into a failure would change what function 26 returns.

`host_check_file` folds several causes into `HOST_FILE_INDEX`: a number below 1 or above `HOST_SLOTS`, a slot that is not in use, and an engine whose `select` refuses the file. These call for different remedies, since the first is a wrong argument, the second is often a file already closed, and the third lies in the engine. I split the first condition into a range test and an `in_use` test, so that each cause has its own message. The range test has to stay first, because it keeps `file - 1` inside the slot array. All the branches still set the same error and return `nullptr`.

As an example, `HOST_SLOTS` is 3, so file number 4 gives `nullptr` and error 3 today, and file number 2 gives exactly the same when its slot is free. Afterwards both calls still give that result, but the trace reads `koltdb: file number 4 is outside 1-3` for the first and `koltdb: file number 2 is not open` for the second. The messages do not name the function, because `host_check_file` does not receive the function number. Both bindings also call it directly, so its signature has to stay.

The last place is the handler in `host_dispatch`. It catches everything and reports `HOST_MEMORY`, which is right for a failed allocation but misleading for any other exception. I put a handler for `std::exception` in front of the general one, so the trace can include `what()`. The general handler stays for anything not derived from that class, so no exception that was caught before can now get out. Setting the error and returning 0 move behind both handlers, which gives the same outcome as before.

I considered putting a single trace into `host_set_error`. That would mostly repeat the number the host can already ask for, and it would miss the two silent cases, the uninitialised call and the dropped changes, because neither sets an error. Letting `HF_ERROR_NUMBER` through before initialisation, or adding new error numbers, would help the host directly. However, both would change documented behaviour that existing host programs may depend on, so I stay with a side channel.

The output has to be off by default, because a host program may use the terminal for its own screen. An environment variable suits this: the exported interface stays untouched, and the person debugging may not be able to rebuild the host program. An empty value counts as off. The variable is read once, at the first event to report, and kept in a local static, so an ordinary successful call does not pay for a lookup.

The helper takes a `printf` format, and I give it the format attribute so that the compiler can check the arguments. It uses only C stdio and writes to `stderr`, which suits the exception path, where memory may really be short. It touches neither the state nor the argument list of the call, so it cannot disturb later reads of the arguments.

A test should set `KOLTDB_TRACE` before the first traced event in its process, because later changes to the variable have no effect. With a stub engine it can then check the text for an uninitialised call, a failing `init`, a restart whose `shutdown` returns 1, each cause of error 3, and a `run` that throws. It should also check that the results and `last_error` are the same with the variable unset, and that stderr then stays empty.

@@ -2,9 +2,34 @@
 // messages, and the functions every library handles alike.
 #include "host/dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Diagnostics are off unless the environment variable KOLTDB_TRACE holds a non-empty value. It is
+// read once, at the first event to report.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOLTDB_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a cause that the host cannot learn from the result and the
+// error number. It changes neither of them.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  va_list list;
+  va_start(list, format);
+  std::fputs("koltdb: ", stderr);
+  std::vfprintf(stderr, format, list);
+  std::fputc('\n', stderr);
+  va_end(list);
+}
 
 // Indexed directly by host error number, so the order must follow the HOST_ error constants. A
 // list too short for the array would leave null pointers at its end.
@@ -47,11 +72,14 @@
     slot.reference = -1;
   }
   if (state->initialised) {
-    state->engine->shutdown(state);
+    int dropped = state->engine->shutdown(state);
+    if (dropped != 0) trace("function 26: restart dropped pending changes of %d file(s)", dropped);
     state->initialised = 0;
   }
   int error = state->engine->init(state);
   if (error != 0) {
+    // Function 14 is turned away until a start succeeds, so the host cannot read this number.
+    trace("function 26: the engine did not start, error %d (%s)", error, host_error_message(error));
     host_set_error(state, error);
     return 0;
   }
@@ -106,12 +134,19 @@
 
 HostSlot* host_check_file(HostState* state, int file) {
   // The range tests must come first, as they keep file - 1 inside the slot array.
-  if (file < 1 || file > HOST_SLOTS || !state->slots[file - 1].in_use) {
+  if (file < 1 || file > HOST_SLOTS) {
+    trace("file number %d is outside 1-%d", file, HOST_SLOTS);
     host_set_error(state, HOST_FILE_INDEX);
     return nullptr;
   }
   HostSlot* slot = &state->slots[file - 1];
+  if (!slot->in_use) {
+    trace("file number %d is not open", file);
+    host_set_error(state, HOST_FILE_INDEX);
+    return nullptr;
+  }
   if (state->engine->select && !state->engine->select(state, slot)) {
+    trace("the engine could not select file number %d", file);
     host_set_error(state, HOST_FILE_INDEX);
     return nullptr;
   }
@@ -124,7 +159,10 @@
   HostArgs args{list};
   if (function == HF_INIT) return run_init(state);
   // Before function 26 has succeeded, the result is 0 and no error number is set.
-  if (!state->initialised) return 0;
+  if (!state->initialised) {
+    trace("function %d refused: the library is not initialised", function);
+    return 0;
+  }
   // Functions 14 and 15 report the last error, so they must not clear it first.
   if (function != HF_ERROR_NUMBER && function != HF_ERROR_TEXT) {
     state->last_error = 0;
@@ -186,8 +224,11 @@
 int32_t host_dispatch(HostState* state, int16_t function, va_list* args) {
   try {
     return dispatch(state, function, args);
+  } catch (const std::exception& error) {
+    trace("function %d: exception reported as out of memory: %s", function, error.what());
   } catch (...) {
-    host_set_error(state, HOST_MEMORY);
-    return 0;
-  }
-}
+    trace("function %d: unknown exception reported as out of memory", function);
+  }
+  host_set_error(state, HOST_MEMORY);
+  return 0;
+}
